Setting a whole array from the name of another variable should bring in that variable's value and nothing more. Today an array that owns its storage also takes over the other variable's definition link, map tag, marker, description, type name and bit layout, so a struct member can no longer be found under its own map tag. A bit-field array set this way loses its layout, or as a by-address view stores whole words. A view also claims to hold a value when the source has none. The array should keep its own declaration, store only its own bits, and mirror the source's value state.

SetsFromVariable handles an initialiser that is a variable name for a whole array. Once the source is accepted, there are two routes. A by-address view copies element by element through CopyElementsFrom, and any other item calls clone(*found, parent, false) and then SetWritable(true). The comment there says the copy takes the source's values, not its protection, but only the protection is actually dealt with.

clone is a deep copy of the whole item. Its contract names two exceptions: the parent is the one passed in, and without keepName the item keeps its old name. Everything else therefore comes from the source: def, mapTag, marker, implicitChoice, and the header's description, type name, declared code and bit fields. That suits a real clone but not an assignment. Take a member array with mapTag 5 and marker '~', set from a local array with mapTag -1 and marker ' '. Afterwards the member has mapTag -1 and marker ' ', so GetItemByMapTag(5, ...) on its struct no longer finds it. Its def also points at the local's definition, and Renew with the member's own definition probably refuses it from then on.

I keep clone as the way to move the values and put the declaration back afterwards. KeptDeclaration takes a copy of the header through copyFrom, plus def, mapTag, marker and implicitChoice, before the call. PutBack restores them only when clone has succeeded, so a failed clone leaves nothing to undo. SyncName then brings the value's own description back in line with the header. In the example the member ends with mapTag 5 and marker '~', holding the local array's elements.

The obvious alternative is to send every item through CopyElementsFrom, which never touches the declaration. I decide against it as the general route, because its loop stops at the first failure with the earlier elements already overwritten, and it copies only as many elements as both storages have. Changing clone itself is wrong too, since other callers want the full copy. I leave structDef as clone sets it, because the copied element structs come from the source and the type names have already been compared.

Keeping the header raises a question for bit fields. If a field array keeps its layout but receives another array's storage unchanged, it holds words wider than the field. CopyElementsFrom already has that flaw for views, since it stores each value with a plain setAt. Consider an unsigned 16-bit array with bitHigh 7 and bitCount 3, set from a plain array holding 0x00E0. A view stores 224 today, although three bits can hold at most 7. With setBitData the shift is 7 - 3 + 1 = 5, and the element becomes 7.

So CopyElementsFrom uses setBitData when the target is a bit field whose bitCount or bitHigh differs from the source's, and an owning array in that situation takes the same route instead of clone. When the two layouts agree, the source's elements are already cut to the field, and cutting them a second time would damage them: 7 would become 0 under that same shift. NeedsBitCut therefore compares the layouts and does not merely ask whether the target is a bit field. A plain target set from a bit field stays plain and takes the stored numbers as they are.

The last difference between the routes is the value flag. Each successful setAt marks the storage as having a value, so a view set from a source without one ends up showing zeros where the source shows "-". CopyElementsFrom now finishes with setValueFlag(source.HasValue()), which also reaches the owner behind a reference. An early false return still leaves the flag as the completed stores made it.

Tests should set a mapped, described array from a differently tagged one and check both the new elements and the old mapTag, marker, description and def. They should cover the 0x00E0 case for an owning array and for a view, two fields with equal layouts, and a view set from a source without a value. One thing still has to be checked: clone is virtual, so a derived item class may carry over further fields of its own, and those are outside what KeptDeclaration restores.

@@ -115,6 +115,39 @@
     text.safeAppends("[%ld]", static_cast<long>(idx));
     return text;
 }
+
+// Whether values copied between the two must be cut to the bits of to.
+bool NeedsBitCut(const VariableDefinition& to, const VariableDefinition& from) {
+    // With equal layouts the stored values are cut already; a second cut would damage them.
+    return to.IsBitField() && (to.bitCount != from.bitCount || to.bitHigh != from.bitHigh);
+}
+
+// What an item is declared as, kept over a clone that is to bring in only
+// another item's value.
+class KeptDeclaration {
+  public:
+    explicit KeptDeclaration(const CVariableItem& item)
+        : def(item.def),
+          mapTag(item.mapTag),
+          marker(item.marker),
+          implicitChoice(item.implicitChoice) {
+        header.copyFrom(item.Header());
+    }
+    void PutBack(CVariableItem& item) const {
+        item.EditHeader().copyFrom(header);
+        item.def = def;
+        item.mapTag = mapTag;
+        item.marker = marker;
+        item.implicitChoice = implicitChoice;
+    }
+
+  private:
+    VariableDefinition header;
+    VariableDefinition* def;
+    int32_t mapTag;
+    char marker;
+    bool implicitChoice;
+};
 
 uint32_t LowMask(int32_t bits) {
     // Shifting 1u by 32 is undefined in C++, so widths of 32 and more take the full mask.
@@ -773,6 +806,7 @@
     // Only the elements both items have are copied. The first failure stops the loop, and the
     // elements before it keep their copied values.
     int32_t n = GetCount() < source.GetCount() ? GetCount() : source.GetCount();
+    bool cutBits = NeedsBitCut(header, source.header);
     for (int32_t i = 0; i < n; ++i) {
         if (IsStructItem()) {
             CStruct* to = StructAt(i);
@@ -781,8 +815,11 @@
             continue;
         }
         CVarient value;
-        if (!source.getAt(i, value) || !setAt(i, value)) return false;
-    }
+        if (!source.getAt(i, value)) return false;
+        if (!(cutBits ? setBitData(i, value) : setAt(i, value))) return false;
+    }
+    // The stores set the value flag even when the source has no value.
+    setValueFlag(source.HasValue());
     return true;
 }
 
@@ -807,9 +844,13 @@
     if (found == this) return true;
     // A by-address view keeps referring to its owner: the values go into the
     // shared storage instead of replacing it with a copy.
-    if (IsReference()) return CopyElementsFrom(*found);
-    // The copy takes the source's values, not its protection.
+    // A bit field of another layout takes only its own bits of each value.
+    if (IsReference() || NeedsBitCut(header, found->header)) return CopyElementsFrom(*found);
+    // The copy takes the source's values, not its declaration or protection.
+    KeptDeclaration own(*this);
     if (!clone(*found, parent, false)) return false;
+    own.PutBack(*this);
+    SyncName();
     SetWritable(true);
     return true;
 }
